Net accounts that have an address but no kind are mishandled. When such an account is first in the list, adding another one overwrites it, so its address is lost at the next save. Deleting one asks for confirmation without saying which account is meant. Delete on an empty list also asks its question and then marks the details as changed. Adding should keep the existing account, the question should identify it, and Delete on an empty list should do nothing.

AddAccount decides whether row 1 is free by looking at its colKind cell alone. That is right for the placeholder row of an empty list, but it is also true of a real account whose kind is blank and whose address is filled. In that case row stays 1 and SetAccountRow receives the new kind and address for a row that already holds an account. The old address is replaced without a question, and a later save would probably write the list without it.

DeleteAccount has two related gaps. Its question appends only the colKind cell after the '|', so for an account without a kind the user is asked to delete something unnamed. Its only guard is row < 1, and in an empty list the current row is probably 1, the placeholder. The question then appears with no account behind it, and a yes calls RemoveRow and sets FChanged. The grid model empties its only data row instead of removing it, so nothing in the list differs afterwards, yet the details count as modified.

For adding, I require both cells of row 1 to be blank after TrimText before reusing it. Refusing accounts without a kind in the dialog would not help with records that are already stored. Always appending would leave the placeholder above the first real account. For deleting, the model already offers OnlyBlankDataRow, which is true when the single data row is empty and carries no key, so I use that instead of a second test of the cells. I do not refuse every blank row: if an empty row ever stands among real accounts, the user should still be able to remove it. When the kind is blank the question uses the address, and otherwise its text stays as it is.

Take a list with one account, kind "" and address "https://example.com/a", so RowCount() is 2. Adding kind "Blog" today leaves row at 1, and the stored address is gone. With the new condition row becomes 2, the count becomes 3 and both accounts remain. Deleting the first account today asks "Delete this account?|" with nothing after the bar in the untranslated text; now the address follows the bar. In an empty list row 1 has two blank cells, so the first added account still goes to row 1, while DeleteAccount returns before asking.

A test should load a person whose first account has only an address, add another, and expect both in Details().net_accounts in that order. A second one should call DeleteAccount on an empty list and expect Modified() to stay false. It is also worth pinning that the first account added to an empty list still fills row 1, and that the question for an account with a kind still names the kind. The commands are public and take no arguments, so callers need no change.

@@ -410,10 +410,13 @@
   Tfrm_Account_Add dialog(this);
   if (!dialog.Run()) return;
   int row = 1;
-  // Row 1 is reused while its kind cell is blank (the placeholder row); otherwise a row is
-  // appended. With two accounts the grid has 3 rows, so the new one goes to row 3 and the count
-  // becomes 4.
-  if (!TrimText(g->Cells(colKind, 1)).isEmpty()) {
+  // Row 1 is reused only while both its cells are blank (the placeholder row); otherwise a row is
+  // appended. An account may have an address without a kind, so a blank kind cell alone does not
+  // make row 1 free. With two accounts the grid has 3 rows, so the new one goes to row 3 and the
+  // count becomes 4.
+  const bool placeholder =
+      TrimText(g->Cells(colKind, 1)).isEmpty() && TrimText(g->Cells(colAddress, 1)).isEmpty();
+  if (!placeholder) {
     row = g->RowCount();
     g->SetRowCount(row + 1);
   }
@@ -433,9 +436,14 @@
 
 void Tfram_Details::DeleteAccount() {
   const int row = g->Row();
-  if (row < 1) return;
+  // An empty list still has its placeholder row, which is no account: there is nothing to ask
+  // about and nothing to change.
+  if (row < 1 || g->Model().OnlyBlankDataRow()) return;
+  // The question names the account by its kind, or by its address when the kind is blank.
+  QString named = g->Cells(colKind, row);
+  if (TrimText(named).isEmpty()) named = g->Cells(colAddress, row);
   // Deletes only on an explicit yes.
-  if (AskYesNoWarning(_(QStringLiteral("Delete this account?")) + QLatin1Char('|') + g->Cells(colKind, row),
+  if (AskYesNoWarning(_(QStringLiteral("Delete this account?")) + QLatin1Char('|') + named,
                       _(QStringLiteral("Delete account")), true) != IDYES)
     return;
   g->RemoveRow(row);
